`--freeze` accepts several values so that a log can be tried with each, but the results come out one pass after another. Whoever tunes the freeze time must compare headings and texts by eye. Add a `--compare` option that ends the output with one section covering every pass. It should show, per value, the lock, final and segment counts, total rewrites, and the median and longest delay from first seen to committed. For each value after the first, it should list the sentences gained and lost against the first. Output without `--compare` and the exit status must stay unchanged.

The command replays one log once per freeze value, and the only reason to give several values is to find out which one behaves best. The loop treats each value as a closed episode. It copies the base configuration, calls `CaptionReplay::run`, prints a heading with the lock count, final count and segment count, and moves on. The `output` object is a local of the loop body, so everything known about a pass is gone when the next one starts.

That is the cause of the gap. After the loop, `run()` only has `status` to return. Nothing holds two passes at the same time, so nothing can say how they differ. A user who gives `--freeze 0.6,0.9` gets two headings, separated by whatever each pass prints, and has to work out the effect by hand.

The heading counts do not answer the tuning question either. A longer freeze time trades delay for stability, so the interesting figures are how long a sentence waits before it is committed and how often it is rewritten. `CaptionSegment` already carries both: `firstSeenAt` and `committedAt` are optional times, and `revisionCount` is an integer. The replay output hands over the segments, so no other file has to change.

I make this an opt-in flag named `--compare`, read with `arguments.has` next to `--words`. Printing the section whenever two values are given would be tempting, but it would alter what existing multi-value invocations print, and scripts may read that output. With a flag, a command line without `--compare` produces the same bytes as today. The option goes into the comment at the top of the file, because the usage text belongs to the header and stays as it is.

For each pass I keep a small `PassSummary` instead of the whole replay output. The output also holds word events, live lines and timing lines, which the comparison never reads, and a long session replayed with several values would hold all of that until the end. The summary holds the freeze value, the counts, the sorted delays and the source texts. It is built only when the flag is set, so an ordinary run does no additional work beyond looking up the flag.

The position of the collecting step matters. It comes directly after `CaptionReplay::run`, before anything is printed for that pass. The later part of the loop body deals with the timeline document and probably leaves a pass early in some cases, for instance when a file cannot be written. If the summary were taken at the bottom of the loop, such a pass would be missing from the comparison even though its replay succeeded. The comparison itself is printed just before `return status`, and it never touches `status`.

The segment count in a row comes from `output.committedLines.size()`, the same expression that the pass heading uses, so the two numbers cannot disagree. The lock and final counts are copied from the same fields as the heading as well. Rewrites are the sum of `revisionCount` over the segments, held in a `long long`, so that the addition has ample room.

Delays need more care. Both times are optional, so a segment that lacks either one contributes no delay, although its text and rewrites still count. I also drop a non-finite difference, because a NaN would violate the ordering that `std::sort` requires. When a pass has no usable delay, the row shows "—", the same sign that `offsetText` uses for a missing time. Printing 0.00s there would claim an instant commit that nobody measured.

I show the median and the maximum, not the mean. One sentence that stays open through a long pause would pull a mean upwards and hide the typical wait, whereas the maximum reports that outlier openly. With delays of 0.5, 0.7, 1.2 and 2.0 seconds, the row reads a median of 0.95s and a maximum of 2.00s. With an odd number of delays the median is simply the middle one. Today the same pass yields neither figure in its heading.

Counts alone can hide a change, since two passes may commit equally many sentences and still cut the text in different places. So each later pass is also compared with the first by source text. I compare `sourceText` and not `committedLines`, because the latter carry a freeze marker. A sentence that was locked early in one pass and settled by the engine's final in another would then look like a different sentence, although the reader sees the same words.

The matching counts repeats. Suppose the first pass commits "A.", "B." and "A.", and the second commits "A." and "B, A.". The comparison then says that the second has 1 sentence of its own and lacks 2: it prints "- B." and "- A.", then "+ B, A.". A plain set would treat the second "A." as present and report only one loss. A hash map of remaining counts gives this in one walk over each list and keeps the commit order of the printed lines, which sorting both lists would lose.

I considered a proper sequence alignment, which would also notice sentences that moved. Both passes replay the same records in the same order, so reordering is unlikely to be what a user looks for, and an alignment would cost far more code. Comparing with the first value, and not with the neighbouring one, lets the user choose the baseline by writing it first in the list.

A few cases follow without special handling. One freeze value with `--compare` gives one row and no sentence comparison. A value listed twice gives two rows, and the second compares as 0 gained and 0 lost, which is correct and harmless. `printComparison` reads `passes.front()`, so it needs at least one pass. The list of freeze values is meant never to be empty, and I state that dependency in a comment where the function begins.

A test should run a short log with two freeze values, once with the flag and once without, and check that the longer output begins with exactly the shorter one and that both return the same status. Further checks should pin the row order to the order of the values, the "—" for a pass without committed segments, and a repeated value reporting no differences. A run whose timeline folder cannot be written should still end with the comparison while returning `exitFailure`.

@@ -4,7 +4,9 @@
  * handing the same records to CaptionReplay::run each time. Each pass prints a heading and either
  * the transcript or the path of a timeline document it wrote. Problems with the log end the
  * command at once, while a timeline failure only marks the exit status and lets the remaining
- * values run.
+ * values run. With --compare the passes are also summed up side by side after the last one: counts,
+ * rewrites and commit delays per freeze value, then the sentences in which each later value differs
+ * from the first.
  */
 #include "Core/Replay/ReplayCLI.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "Core/Caption/CaptionCore.hpp"
 #include "Core/Caption/EngineCapabilities.hpp"
@@ -83,6 +86,92 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("nan");
 }
 
+// What --compare keeps of one pass, so that the passes can be set side by side after the last one.
+struct PassSummary {
+    double freeze = 0;
+    int lockCount = 0;
+    int finalCount = 0;
+    std::size_t segmentCount = 0;
+    long long rewriteCount = 0;      // the segments' revision counts added up
+    std::vector<double> delays;      // seconds from first seen to committed, ascending
+    std::vector<std::string> texts;  // the segments' source texts, in commit order
+};
+
+PassSummary summarize(double freeze, const CaptionReplay::Output& output) {
+    PassSummary summary;
+    summary.freeze = freeze;
+    summary.lockCount = output.lockCount;
+    summary.finalCount = output.finalCount;
+    // The same count as in the pass's own heading.
+    summary.segmentCount = output.committedLines.size();
+    for (const auto& segment : output.segments) {
+        summary.rewriteCount += segment.revisionCount;
+        // Without the freeze marker: a sentence locked in one pass and settled by the engine in
+        // another is still the same sentence.
+        summary.texts.push_back(segment.sourceText);
+        if (!segment.firstSeenAt || !segment.committedAt) continue;
+        const double delay = *segment.committedAt - *segment.firstSeenAt;
+        // A NaN would break the ordering that the sort below relies on.
+        if (std::isfinite(delay)) summary.delays.push_back(delay);
+    }
+    std::sort(summary.delays.begin(), summary.delays.end());
+    return summary;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The texts that `other` lacks, in their own order. Each entry of `other` matches only once, so a
+// sentence that stands twice in `texts` and once in `other` is returned once.
+std::vector<std::string> textsMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& texts) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const auto& text : other) ++unmatched[text];
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+        const auto found = unmatched.find(text);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+        } else {
+            missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
+void printSummaryRow(const PassSummary& pass, std::ostream& out) {
+    out << "freeze=" << numberText(pass.freeze) << "s · 🔒" << pass.lockCount << " 🏁" << pass.finalCount
+        << " · 段 " << pass.segmentCount << " · 改写 " << pass.rewriteCount << " · 延迟 ";
+    // No segment with both times: a dash, since a zero would read as an instant commit.
+    if (pass.delays.empty()) {
+        out << "—\n";
+        return;
+    }
+    out << "中位 " << fixed(median(pass.delays), 2) << "s 最大 " << fixed(pass.delays.back(), 2) << "s\n";
+}
+
+// One row per pass, then what each later pass lost ("- ") and gained ("+ ") against the first.
+// Needs at least one pass, which freezeValues() guarantees by never returning an empty list.
+void printComparison(const std::vector<PassSummary>& passes, std::ostream& out) {
+    out << "\n== 对比 · freeze 值 " << passes.size() << " 个 ==\n";
+    for (const auto& pass : passes) printSummaryRow(pass, out);
+
+    const PassSummary& baseline = passes.front();
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        const PassSummary& pass = passes[i];
+        const auto lost = textsMissingFrom(pass.texts, baseline.texts);
+        const auto gained = textsMissingFrom(baseline.texts, pass.texts);
+        out << "\n-- freeze=" << numberText(pass.freeze) << "s 对比 freeze=" << numberText(baseline.freeze)
+            << "s · 缺少 " << lost.size() << " · 独有 " << gained.size() << " --\n";
+        for (const auto& text : lost) out << "- " << text << '\n';
+        for (const auto& text : gained) out << "+ " << text << '\n';
+    }
+}
+
 // Writes the bytes over any existing file; the error text when that fails.
 std::optional<std::string> writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -172,6 +261,8 @@
         << "s ==\n";
 
     const bool printWords = arguments.has("--words");
+    // Adds a closing section only; what each pass prints by itself is the same with and without it.
+    const bool compare = arguments.has("--compare");
     const auto timelineArgument = arguments.valueOf("--timeline-out");
     // Shifts only the timeline document; the heading's span and the --words offsets still count
     // from the first record. With records from 10 to 70 and --t0 20, the heading shows 60.0s while
@@ -185,6 +276,8 @@
     // Once set to failure it is never set back, so a later value that succeeds cannot hide an
     // earlier error.
     int status = exitSuccess;
+    // One entry per pass, in the order of the freeze values; stays empty without --compare.
+    std::vector<PassSummary> passes;
     for (const double freeze : freezes) {
         // CaptionReplay::run builds a new core for each call, so no caption state carries over
         // between freeze values.
@@ -192,6 +285,8 @@
         config.freezeStableSeconds = freeze;
         config.earlyCutSelfSegmenting = earlyCut;
         const auto output = CaptionReplay::run(records, config, caps);
+        // Taken before any timeline work, so a pass whose document fails is still compared.
+        if (compare) passes.push_back(summarize(freeze, output));
 
         out << "\n-- freeze=" << numberText(freeze) << "s · 🔒" << output.lockCount << " 🏁" << output.finalCount
             << " · 段 " << output.committedLines.size() << " --\n";
@@ -234,6 +329,8 @@
         }
         out << "→ " << target.string() << '\n';
     }
+    // Comes after failed timelines too, and leaves the exit status to them.
+    if (compare) printComparison(passes, out);
     return status;
 }
 
